The segmented control tests leave two documented ways of sending an action unchecked. An action may name an invokable method as well as a slot, yet the receivers in the tests offer slots only. A program may also send the action itself, passing a target and action that apply where the selected segment has none of its own, and no test does that. Please cover both, including sending with nothing selected and with segments that own a target, an action, both or neither. A mistake there would deliver an action to the wrong object unnoticed.

The opening comment says that actions are given as slot names and that this is why the receivers declare their methods as slots. That is narrower than what `ZQNSSegmentedControl` promises: its header describes an action as the name of a slot or an invokable that takes the control as a `QObject*`, or nothing. `Receiver` follows the comment, so a lookup that accepted slots and rejected plain invokables would still satisfy the tests.

The second gap is `sendAction(action, target)`. The header says that it sends the selected segment's action to its target, each when the segment has one, and otherwise uses the given ones. That makes four combinations for a selected segment, plus the state in which nothing is selected. Clicking does not cover this, because a click has no caller-supplied pair. If the two fallbacks were treated as one, a segment with an action but no target would probably lose its own action, and a click test need not show it.

For the invokable I add `third()` to `Receiver`, marked `Q_INVOKABLE` and placed above `public slots:`, because a method in that section would be a slot and prove nothing. It takes the sender and logs in the same form as the other methods, so a log entry still shows receiver, method and whether the control came along. A separate receiver class would repeat the name and the log reference for one method. The opening comment has to change too, since its reason for using slots is no longer true.

The first check of `third()` belongs at the end of the test that clears a segment's own target and action. At that point segment 2 has just been given an empty action, and `actionForSegment(2)` gives `"first"`. Setting `"third"` on that segment and clicking it should log exactly `control.third(control)`. Today the test ends at the getter, so this also shows that a segment whose action was cleared can be given a new one that really is sent. I clear the log before the click so that earlier entries cannot interfere.

Sending from code gets its own test with two receivers, `given` and `own`, and four segments. Segment 0 has nothing, segment 1 has both a target and an action, segment 2 has only the action `"third"`, and segment 3 has only a target. I leave the control's own target and action unset on purpose. The header does not spell out whether the control's pair or the given pair wins when both exist, and a test should not settle that by accident. Without a control pair, whatever a segment lacks can only come from the call.

Every call passes `"first"` and `&given`. With segment 0 selected the log should read `given.first(control)`, and with segment 1 selected it should read `own.second`, so the passed pair is ignored completely. The mixed cases matter most: segment 2 gives `given.third(control)` and segment 3 gives `own.first(control)`. An implementation that replaced target and action only together would fail both of these. Segment 2 also sends the invokable along this second path.

The edge case is a control with nothing selected. A fresh control reports -1 from `selectedSegment()`, so I assert that first and then expect `given.first(control)`. In the loop I clear the log before selecting the segment, not after. The header says that actions are sent when the user clicks, so `setSelectedSegment()` should add no entry, and comparing the whole list with a single entry pins that down as well.

I do not check the `bool` that `sendAction()` returns. It probably says whether the action was delivered, but the header does not state this, and the log already proves the delivery. Both receivers are declared after the log and before the control, so the log outlives them, as the constructor of `Receiver` requires, and they outlive the control. Nothing in the control itself has to change, because these checks only hold it to what its header already says.

@@ -2,8 +2,8 @@
  * Checks small interface helpers on real Qt widgets: a segmented control that sends actions by
  * segment, selecting a popup item by the value it carries, tinting an image, a help tip that
  * removes itself, and a view that takes the focus. The receiving objects log what reaches them, so
- * the segment tests can compare target, action and order in one go. Actions are given as slot
- * names, which is why the receivers declare their methods as slots.
+ * the segment tests can compare target, action and order in one go. Actions are given as the names
+ * of slots or of invokable methods, so the receivers declare their methods as one or the other.
  */
 #include "foundation/interfacekit/NSViewAcceptingFirstResponder.h"
 #include "foundation/interfacekit/SelectItemWithRepresentedObject.h"
@@ -30,6 +30,11 @@
         : m_name(std::move(name))
         , m_log(log)
     {}
+    // Deliberately no slot: an action may also name a method that is only invokable.
+    Q_INVOKABLE void third(QObject* sender)
+    {
+        m_log << m_name + ".third" + (sender ? "(control)" : "");
+    }
 public slots:
     // Takes the sender while second() takes nothing, so the log also shows that a slot may be
     // declared with or without that argument.
@@ -100,6 +105,12 @@
     // An empty action means none of its own, so the segment goes back to the control's "first".
     control.setAction({}, 2);
     EXPECT_EQ(control.actionForSegment(2), "first");
+
+    // An invokable method that is no slot serves as an action as well.
+    control.setAction("third", 2);
+    log.clear();
+    control.segmentButton(2)->click();
+    EXPECT_EQ(log, QStringList{"control.third(control)"});
 }
 
 TEST(ZQNSSegmentedControl, FewerSegmentsForgetTheirTargetsActionsAndTags)
@@ -174,6 +185,40 @@
     // with its own segment.
     EXPECT_EQ(reader.segments, (QList<int>{1, 0}));
     EXPECT_EQ(control.selectedSegment(), -1); // after the action nothing is selected
+}
+
+TEST(ZQNSSegmentedControl, SendingFromCodePrefersTheSelectedSegmentsOwnTargetAndAction)
+{
+    QStringList log;
+    Receiver given("given", log);
+    Receiver own("own", log);
+    ZQNSSegmentedControl control;
+    control.setSegmentCount(4);
+    // The control itself has no target or action here, so whatever a segment lacks can only come
+    // from the call.
+    control.setTarget(&own, 1);
+    control.setAction("second", 1);
+    control.setAction("third", 2);
+    control.setTarget(&own, 3);
+
+    // With nothing selected the given pair is used as it is.
+    ASSERT_EQ(control.selectedSegment(), -1);
+    control.sendAction("first", &given);
+    EXPECT_EQ(log, QStringList{"given.first(control)"});
+
+    struct Case {
+        int segment;
+        QString received;
+    };
+    const Case cases[] = {{0, "given.first(control)"}, {1, "own.second"},
+                          {2, "given.third(control)"}, {3, "own.first(control)"}};
+    for (const Case& test : cases) {
+        log.clear();
+        control.setSelectedSegment(test.segment);
+        control.sendAction("first", &given);
+        // A single entry: selecting in code sends nothing by itself.
+        EXPECT_EQ(log, QStringList{test.received}) << test.segment;
+    }
 }
 
 TEST(SelectItemWithRepresentedObject, SelectsTheFirstItemCarryingTheValueOrNothing)
